erode_message_pack relies on the caller to supply the x and z step ranges, so a caller holding only points must work them out first. Let a minimum above the maximum on an axis request that axis's range from the points, so multi-point messages keep their steps.

erode_message_pack takes the four delta bounds on trust: after the count check it pads each one by k_range_pad and quantises it with erode_q16. Decoding computes previous + lo + q / 255 * (hi - lo), so a decoded step always lies between the two bounds. A caller without ranges therefore has to compute them first, and a range that does not fit the points loses their movement.

A minimum above the maximum describes no real range, so it can serve as the request without a new parameter or any change to the message layout. I test each axis separately, because a caller may know one range and not the other. Equal bounds cannot be the request, since they are correct when every step is the same. Measuring always would be simpler, but it would override the ranges that callers choose: the seed generator passes -0.4 to 0.7 for x and -0.4 to 0.1 for z, and those must still be used as given. The trail code passes its own tracked bounds, which are probably ordered whenever it has two or more points; that is worth checking.

Take x positions 10, 11 and 14 with bounds 1 and -1. Today the padded bounds are 0.9375 and -0.9375, so the step of 3 cannot be represented. With measurement the bounds become 1 and 3, padded to 0.9375 and 3.0625, and both steps fit. One result changes for slightly inverted input: 0.05 and 0 currently pad to -0.0125 and 0.0625, a usable range, whereas now they trigger measurement.

A single point has no step, so its bounds are left as passed. The measured values go through the same padding and 16-bit rounding as supplied ones. A test should check that an inverted range gives the same bytes as passing the true smallest and largest steps, that inverting one axis leaves the other's bounds alone, and that a one-point message with inverted bounds is unchanged.

@@ -60,6 +60,17 @@
     return previous + lo + (float)q / 255.0f * (hi - lo);
 }
 
+// The smallest and largest step between consecutive points on one axis; count is at least 2.
+void measure_steps(const erode_point* points, int count, float erode_point::*axis, float* lo, float* hi)
+{
+    *lo = *hi = points[1].*axis - points[0].*axis;
+    for (int k = 2; k < count; k++) {
+        const float step = points[k].*axis - points[k - 1].*axis;
+        *lo = fminf(*lo, step);
+        *hi = fmaxf(*hi, step);
+    }
+}
+
 int weight_bits(int weight)
 {
     return weight & 15;  // sixteen samples travel as 0
@@ -115,6 +126,12 @@
     // header plus four bytes for every point after the first.
     if (count < 1 || count > ERODE_TRAIL_POINTS)
         return 0;
+    // A minimum above the maximum asks for that axis's range to be measured from the points. A
+    // single point has no step, so its range is written as given.
+    if (count > 1 && delta_min_x > delta_max_x)
+        measure_steps(points, count, &erode_point::x, &delta_min_x, &delta_max_x);
+    if (count > 1 && delta_min_z > delta_max_z)
+        measure_steps(points, count, &erode_point::z, &delta_min_z, &delta_max_z);
     const uint16_t q_min_x = erode_q16(delta_min_x - k_range_pad);
     const uint16_t q_min_z = erode_q16(delta_min_z - k_range_pad);
     const uint16_t q_max_x = erode_q16(delta_max_x + k_range_pad);
